Opening the Wi-Fi settings from the unsafe-network row is a one-way trip today. The row starts the settings program, and nothing in that step reads the network again once the user has joined a safer one. The user can therefore come back to a row that still warns about the network they just left.

Please have the Wi-Fi reading taken again when the user returns to the application from there, including when they return before they have switched. The re-reading should end once a different network reading has arrived. In inert mode the readings must stay untouched.

The row's Wi-Fi action consists of a single call today: when the content's action is `SettingsPane::wifi`, `performAction` calls `model_->openWiFiSettings()` and returns. That call leads the user out of the application, and this branch does nothing about the time when they come back. The row works out its texts from the health model's current reading, so it can only be as fresh as the last time somebody asked for one.

The rest of the chain already exists. `HealthModel::refreshWiFi` reads the network on a worker and stores the result, and its setter sends `wifiChanged` only when the value differs. The presenter is connected to that signal, so a new reading redraws the row without further work. Without a request on return, the stale text probably stays until the next background check or checkup. The missing piece is therefore a trigger at the moment of return.

For the trigger I use `QEvent::ApplicationActivate`, which Qt sends to the application object when the application becomes active. An event filter on `QCoreApplication::instance()` catches it. The `applicationStateChanged` signal of `QGuiApplication` would serve too, but it needs Qt Gui here and a GUI application object in every test that exercises it. The event type and the filter are both in Qt Core. Refreshing immediately after opening the settings would be useless, because the user has not changed anything by then. A timer would either fire too early or poll for no reason.

The filter lives in a small local class, `WiFiReturnWatcher`, whose parent is the health model. I prefer that to making it a child of the row, because the reading belongs to the health model and the page holding the row may be gone before the user returns. The watcher then cannot outlive the object it calls, and rebinding the row to another model needs no clean-up. It also keeps the whole feature in this source file, since the presenter gets no new member.

The number of readings needs some thought. A watcher that reads once and then disappears is simpler, but it fails someone who glances back at the application before picking a network: that first return would use up the only reading. So the watcher asks again on each activation and stops when `wifiChanged` arrives with a value in `wifi()`. A change to no value does not stop it, because the machine may simply be between two networks. The cost is that a user who never switches gets one background reading per return to the application, which I accept.

Take a row with the finding `unsafeWiFi` while the health model holds an open network called "Cafe". Under the present lines, `performAction` opens the settings. The user joins "Home" and comes back, and this code asks for nothing, so the stored reading is still "Cafe". Under the new lines the activation calls `refreshWiFi`, the reading becomes "Home", `wifiChanged` makes the row read its texts again, and the watcher ends. If the user returns once while still on "Cafe", the equal reading sends no signal, so the watcher is still there for the second return.

The other branches should not gain this behaviour. A finding whose action is an `AppSection` only calls `setSection`, so the user never leaves the application. The remaining branch calls `openFullDiskAccessSettings`, which has an empty body on Linux, so there is no return to wait for. A fixed or ignored row opens nothing, as the comment in `performAction` says, and the watcher is started only in the branch that opens the Wi-Fi settings.

Tapping the row several times must not stack up watchers, each starting its own reading. The watcher carries an object name, and `start` looks for a direct child of the health model with that name before creating another. Since `deleteLater` removes the object only when the event loop runs, the watcher clears its name when it stops, so a new visit to the settings is not mistaken for a duplicate. In inert mode `start` returns at once, because the readings there must not be replaced by those of the real machine. It also returns when there is no application object to filter.

The filter always returns false, so every event still reaches its receiver. An application-wide filter sees the events of all objects in the main thread, which is why it compares both the event type and the watched object before acting. The reading itself runs on a worker, so returning to the window does not block on the network service.

A test can give the health model a Wi-Fi reader that counts its calls, open the settings from an `unsafeWiFi` row and send `QEvent::ApplicationActivate` to the application object. It should pin down one reading per activation while the result is unchanged, even after two taps, and no further reading once a different network has arrived and the event loop has run. Two more cases are worth having: inert mode reads nothing on activation, and neither does a `junk` row after its action.

@@ -4,8 +4,13 @@
  * and passing them to the FindingRow functions. Changes in the models, the language or the row's
  * own inputs all end in the single `changed` signal, which makes the bound properties read again.
  * Without a model or a known finding the texts are empty.
+ * Opening the Wi-Fi settings also has the network read again when the user comes back, so that the
+ * row does not go on warning about a network they have left.
  */
 #include "app/checkup/FindingRowPresenter.hpp"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "core/RawEnum.hpp"
 
@@ -138,6 +143,54 @@
     return QStringLiteral("plain");
 }
 
+namespace {
+
+// Waits for the user to come back from the Wi-Fi settings. Each time the application becomes active
+// the health model reads the network again, until a different reading with a value has arrived. One
+// return is not always enough, as the user may look back before having chosen another network.
+//
+// The health model owns the watcher: the row may be gone by the time the user returns.
+class WiFiReturnWatcher final : public QObject {
+public:
+    static void start(HealthModel* health) {
+        // Inert mode must not replace its readings with those of the real machine.
+        if (health->inertMode() || !QCoreApplication::instance()) return;
+        // Opening the settings twice needs no second watcher, which would only double the readings.
+        if (health->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly)) return;
+        new WiFiReturnWatcher(health);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, hence both comparisons.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            health_->refreshWiFi();
+        return false;
+    }
+
+private:
+    explicit WiFiReturnWatcher(HealthModel* health) : QObject(health), health_(health) {
+        setObjectName(watcherName());
+        // No value may just mean that the machine is between two networks, so the wait goes on.
+        connect(health, &HealthModel::wifiChanged, this, [this] {
+            if (health_->wifi()) stop();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString watcherName() { return QStringLiteral("wifiReturnWatcher"); }
+
+    void stop() {
+        // The object lives on until the event loop runs; without its name it does not keep a new
+        // watcher from starting.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    HealthModel* health_;
+};
+
+} // namespace
+
 void FindingRowPresenter::performAction() {
     const auto c = content();
     // The row's state is checked here as well as in the look, so a call on a fixed or ignored row
@@ -146,6 +199,7 @@
     if (const auto* section = std::get_if<AppSection>(&c->action)) {
         model_->setSection(*section);
     } else if (std::get<FindingRow::SettingsPane>(c->action) == FindingRow::SettingsPane::wifi) {
+        WiFiReturnWatcher::start(model_->health());
         model_->openWiFiSettings();
     } else {
         model_->openFullDiskAccessSettings();
